The label content window accepts a typed column name, and a saved name, even when the sheet has no such column. Saving then simply reports success, and the mistake probably surfaces only when printing. When the sheet's columns could be read, the window should name any copies column, or any rate column in use for taxed prices, that is not among them. It should do so after loading and after a successful save. Saving must still go through, and letter case and surrounding blanks must not matter. A typed name confirmed with Enter should not join the list of columns.

The two column boxes are editable, so a name can be typed when the sheet's header cannot be read. The price of that freedom is that a wrong name looks exactly like a right one. `showColumn` puts an unmatched saved name into the box as typed text, `Form_Load` calls `Message->clear()` when both reads succeed, and `Save_Click` reports success whenever `writeLabelContent` succeeds. Nothing on these paths tells the user that the name is not among the columns that were read.

The consequence comes later. `ContentColumns::bind` fails, naming the column, when the query's result lacks a column that the content names, so a typing slip made here probably turns up at the printer. The window already holds the list that would reveal it, because `setColumns` fills the boxes with the columns. The comparison belongs here, where the user can still correct the name.

I want a notice rather than a refusal. A user may type the name of a column that is about to be added to the sheet, and `showColumn` deliberately keeps a saved name that the sheet lacks. Refusing to save would work against both, and would also change what `Save_Click` writes for callers. A test compares the kept settings with `shown()` after a save, and that relationship has to hold. So the write happens as before, and only the message after a successful write gains a second part.

For the list to compare with, I use `RateColumn` for both names. It is filled with `none` false, so it holds the sheet's columns without the `kNone` item, and an empty box means that no columns were read. In that case `missingColumns` returns an empty string, because there is nothing to judge the names against. This source is only reliable if the box keeps exactly what `setColumns` gave it. The default insert policy of an editable `QComboBox` appends typed text to its items on Enter, so a mistyped rate column would become a listed one. Setting `QComboBox::NoInsert` in `setColumns` prevents that. The typed text still stays in the box and is still returned by `currentText()`.

The comparison has to be as lenient as `bind`, which sets letter case and surrounding blanks aside. `findText` with `Qt::MatchFixedString` ignores case but not blanks, and `columnOf` trims what it returns. A header cell that reads " 枚数 " would therefore be chosen from the list and then be reported as missing. I compare the trimmed item text case-insensitively in a small `lists` helper instead. The rate column counts only when the price is not `AsIs`, since no tax rate is needed for a price printed as it is. If one missing name serves both purposes, `removeDuplicates` keeps it from being named twice.

Take a sheet with the columns バーコード, 品名, 名称, 価格 and 枚数, and suppose the user types 枚教 as the copies column. At present a successful save shows only "ラベル内容の設定を保存しました。". With the change the same sentence comes first, followed on a new line by "次の列は読み込んだ列にありません: 枚教" and a request to check the name. Loading those settings again currently leaves the message empty, whereas it will then show the notice alone. With a header QTY and a typed qty, both the present and the new code show the plain success text.

The order of messages at load stays as it is. A failure to read the label content comes first, then a failure to read the columns, and the notice takes only the last branch, where the message was cleared. `setText` with an empty string still clears it. After a failed write, `saved.message` is shown by itself, because a remark about columns would distract from the fact that nothing was kept.

A test should pin down an absent copies column after both a load and a save, with the settings still written. It should also cover an absent rate column with a taxed price and with `AsIs`, a name that differs only in case or blanks, and a sheet that cannot be read, where the success text stands alone. Pressing Enter on an unknown rate column and then saving should still give the notice.

@@ -5,7 +5,8 @@
  * settings. If the columns cannot be read, the boxes stay editable so a name can be typed. Each
  * change of a box calls update, which reads the boxes back through shown, enables only the
  * controls the chosen price handling uses, and shows an example for a price of 1000. Save_Click
- * writes what shown returns, but refuses a per-row rate without a rate column.
+ * writes what shown returns, but refuses a per-row rate without a rate column. A column in use
+ * that is not among the columns read is named in the message after the load and after a save.
  */
 #include "printing/windows/LabelContentWindow.h"
 
@@ -40,6 +41,8 @@
 void setColumns(QComboBox* box, const QStringList& columns, bool none) {
     box->clear();
     box->setEditable(true);
+    // Enter must not add a typed name to the items: missingColumns takes them for the columns read.
+    box->setInsertPolicy(QComboBox::NoInsert);
     if (none) box->addItem(kNone);
     box->addItems(columns);
 }
@@ -52,6 +55,30 @@
         box->setCurrentIndex(at);
     else
         box->setCurrentText(column);
+}
+
+// True when the box lists the column, letter case and blanks around it aside, as
+// ContentColumns::bind finds it.
+bool lists(const QComboBox* box, const QString& column) {
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i).trimmed().compare(column, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The notice naming the columns the content uses that are not among the columns read, which
+// listed holds as its items. Empty when none is missing, or when no columns were read.
+QString missingColumns(const LabelContent& c, const QComboBox* listed) {
+    if (listed->count() == 0) return {};
+    QStringList missing;
+    if (!c.copiesColumn.isEmpty() && !lists(listed, c.copiesColumn)) missing << c.copiesColumn;
+    // The rate column is used only for a taxed price.
+    if (c.price != LabelContent::Price::AsIs && !c.rateColumn.isEmpty() &&
+        !lists(listed, c.rateColumn))
+        missing << c.rateColumn;
+    if (missing.isEmpty()) return {};
+    missing.removeDuplicates();
+    return QStringLiteral("次の列は読み込んだ列にありません: %1\n列名を確認してください。")
+        .arg(missing.join(QStringLiteral("、")));
 }
 
 QString columnOf(const QComboBox* box) {
@@ -167,7 +194,8 @@
             QStringLiteral("ワークシートの列を読めませんでした。列名を入力してください。\n%1")
                 .arg(read.message));
     else
-        Message->clear();
+        // RateColumn lists the columns alone, without kNone. An empty notice clears the message.
+        Message->setText(missingColumns(shown(), RateColumn));
     // Called directly because setting an index the box already has emits no change signal, so the
     // enabled states and the example might otherwise not be set.
     update();
@@ -218,7 +246,15 @@
         return;
     }
     const Result saved = writeLabelContent(context().services.settingsFolder, c);
-    Message->setText(saved ? QStringLiteral("ラベル内容の設定を保存しました。") : saved.message);
+    if (!saved) {
+        Message->setText(saved.message);
+        return;
+    }
+    // A missing column does not prevent the save: the sheet may gain it later.
+    QString text = QStringLiteral("ラベル内容の設定を保存しました。");
+    const QString missing = missingColumns(c, RateColumn);
+    if (!missing.isEmpty()) text += QStringLiteral("\n") + missing;
+    Message->setText(text);
 }
 
 void LabelContentWindow::keyPressEvent(QKeyEvent* event) {
